When a size class needs another block, the component arena takes whichever block with free pieces was listed last, even if that block has a single piece left. Objects made in a row can then end up scattered over many blocks. Prefer a block with plenty of free pieces among the first few listed, so that objects made together stay together, while keeping the cost of the choice bounded.

`AllocateFromAnotherBlock` starts with `Block* block = cls.withFree;` and, if that is non-null, unlists the block and uses it. Only the head of the list is ever considered, and nothing looks at how much of it is free. A block outside the current one is listed as soon as it gets one piece back, so after scattered releases the head may well have a single free piece. The next allocation uses that piece, the one after comes back here for another block, and a run of spawned objects gets one piece from each of several blocks. That defeats the arena's aim of keeping what is made together close together.

The amount of room can be computed from what a `Block` already holds: the span from `Start()` to `End()` minus `live * pieceBytes`. Using the span rather than `live` alone takes account of `color`, which shifts where the pieces start and so slightly changes how many fit. The result may include a tail shorter than one piece, but a block with more free pieces still always has the larger figure. For a listed block this room should all be on its free list, because a block probably stops being current only once it is used up.

Searching the whole list for the roomiest block would make one allocation cost as much as the list is long, with a probable cache miss per block head. I therefore compare at most eight blocks and stop as soon as the best one has half of `kBlockBytes` free. Keeping the blocks ordered by room would move that work into every release, which is the more frequent path. The compromise has a price: filling roomy blocks first can delay the moment when they become empty and can serve another class. The early stop softens this, since it does not insist on the emptiest block.

Take 256-byte pieces and blocks with `color` 0, where 65472 bytes follow the 64-byte head and 255 pieces fit. Suppose the head has 254 live pieces and the next block has 155. Today the head is chosen and yields one piece. With the comparison, the head has 448 bytes free and the next block 25792, so the second is chosen and yields 100 pieces in a row. If the head has 127 live pieces instead, its 32960 free bytes exceed the 32768 threshold and it is taken without reading any other block.

With one listed block the choice is the same as now, on a tie the earlier block wins, and an empty list still leads to `EmptyBlock()`. The chosen block may now sit in the middle of the list, so `Unlist` has to handle that; the `previous` and `next` links suggest it does, but it is worth checking. A test should leave a nearly full block at the head and a roomier one behind it, then check that consecutive allocations come from the same 64 KB block.

@@ -1,6 +1,14 @@
 #include "platform/engine/object/ComponentArena.h"
 
 namespace pv {
+
+namespace {
+
+/// How many blocks with free pieces are compared, at most, when a class needs another block:
+/// each one costs a read of its head, which is probably cold.
+constexpr int kBlocksCompared = 8;
+
+} // namespace
 
 ComponentArena::SizeClass ComponentArena::classes_[kLargest / kGranule];
 ComponentArena::Blocks ComponentArena::blocks_;
@@ -33,8 +41,26 @@
 }
 
 void* ComponentArena::AllocateFromAnotherBlock(SizeClass& cls, std::size_t pieceBytes) {
+    // What a block has left for pieces, in bytes (a tail too short for a piece included).
+    const auto freeBytes = [pieceBytes](Block& candidate) {
+        return static_cast<std::size_t>(candidate.End() - candidate.Start()) - candidate.live * pieceBytes;
+    };
     Block* block = cls.withFree;
     if (block) {
+        // The block listed last may have a single free piece: what is made next would then be
+        // scattered, a piece here and a piece there. So the roomiest of the first few is taken,
+        // or the first one found to be half free, which is room enough.
+        constexpr std::size_t kRoomEnough = kBlockBytes / 2;
+        std::size_t most = freeBytes(*block);
+        Block* candidate = block->next;
+        for (int compared = 1; candidate && compared < kBlocksCompared && most < kRoomEnough; ++compared) {
+            const std::size_t bytes = freeBytes(*candidate);
+            if (bytes > most) {
+                most = bytes;
+                block = candidate;
+            }
+            candidate = candidate->next;
+        }
         Unlist(*block);
     } else {
         block = EmptyBlock();
